The sentences that `message` returns for a `VoiceRecordingFailure` are fixed English text. If the application installs a Qt translator, the user still reads English at the moment when dictation fails and clear guidance matters most. Make every one of these sentences translatable, and give translators enough context for the wording that is easy to misread, such as "write instead" or "Input". Where no translation is available, the text must stay exactly as it is today. The names that `rawValue` returns are for logs and tests, so they must stay the same in every language.

`message` maps each `VoiceRecordingFailure` to a sentence for the user, and each of those sentences is a `QStringLiteral`. That macro builds a fixed `QString` at compile time, so Qt's translation lookup never sees the text. The extraction tool `lupdate` does not collect it either, because it looks for calls such as `tr` and `translate`. An installed `QTranslator` therefore cannot affect these sentences. The cause lies in this function and not in its callers, because they receive a finished string.

The session passes the result straight on, as in `setStatusMessage(message(failure))`. I could translate at that point, but then the source text would be a runtime value that `lupdate` cannot extract, and every other caller would need the same step. `message` is the one place where the failure and its literal text meet, so the lookup belongs there. Its signature can stay the same.

`message` is a free function, so it has no `tr` of its own. One option is `QCoreApplication::translate` with a context string at each return, but that repeats the context ten times, and a single misspelling would silently break one sentence. I prefer a small struct in an anonymous namespace that uses `Q_DECLARE_TR_FUNCTIONS(VoiceRecordingFailure)`. The context is then written once, and each case calls `FailureText::tr`. The macro comes from `QCoreApplication`, which is part of Qt Core just as `QString` is, so the only new dependency is one include.

Take `VoiceRecordingFailure::cancelled` with a German translator installed that maps "Recording cancelled." to "Aufnahme abgebrochen." in the context `VoiceRecordingFailure`. Today `message` returns "Recording cancelled." regardless. With the lookup in place it returns "Aufnahme abgebrochen.". Without a translator, or with one that lacks this sentence, `tr` returns its source text, so the result is still "Recording cancelled.". This matters because the existing tests compare several messages with their exact English text.

The typographic characters need more care. `QStringLiteral` produces UTF-16, whereas `tr` takes a narrow string and decodes it as UTF-8. The `\u2019` in the `permissionSpeech` text therefore has to be compiled into the UTF-8 bytes E2 80 99, which `tr` turns back into the single character U+2019. GCC and Clang do this by default, and other compilers need a UTF-8 execution character set. I want that requirement stated in the comment above `message`, because a wrong setting would garble only the apostrophes and dashes and would be easy to overlook. The escapes themselves can stay as they are.

Making the text translatable is only half of the work, because several sentences are ambiguous when read alone in a translation tool. "Write instead" means typing rather than dictating, and "Input" in the `noInputDevice` text is the name of a section in the desktop's sound settings. In the `deviceChanged` text, "resume", "keep the text" and "discard" are three separate choices. `lupdate` passes on comments that begin with `//:` when they stand directly before the call, so I put a short note of that kind at each sentence. The existing comments for maintainers remain ordinary comments and do not reach the translators.

The `rawValue` overloads must not follow the same path. Their results are case names for logs and tests, and a logged name that changed with the user's language could no longer be searched for in the code. I say so in the comment at the top of the file, so that nobody later extends the translation to them for the sake of consistency. A failure value outside the enum still falls through the switch in `message` and yields an empty string, since there is no sentence to look up.

The lookup happens when `message` is called. If the language changes while a status message is already stored, that stored string probably stays in the old language until the session sets another one. I accept this, because fixing it would mean storing the failure instead of the text, which is a question for the session. The lookup also costs more than a static literal, but `message` is called when a failure is reported and not in a tight loop, so the cost is negligible.

The existing equality checks already pin the fallback, including texts with U+2019 such as `permissionMicrophone`. A new test could install a small `QTranslator` subclass that returns a marker for the context `VoiceRecordingFailure`, then check that `message` returns the marker for all ten failures. The same test should check that `rawValue(VoiceRecordingFailure::cancelled)` is still "cancelled", and it should remove the translator afterwards so that other tests see the English text again.

@@ -1,12 +1,26 @@
 /*
  * Turns the voice enums into text. rawValue gives each VoicePhase and VoiceRecordingFailure case
  * its own name for logs and tests, and message gives each failure the sentence shown to the user.
+ * The sentences go through Qt's translation lookup, with the English text here as the fallback.
+ * The names are never translated, so that logs read the same in every language.
  * Every switch names all the cases, so the code after it runs only for a number outside the enum,
  * such as one cast from stored data.
  */
 #include "voice/VoiceRecordingFailure.h"
 
+#include <QCoreApplication>
+
 namespace zn {
+
+namespace {
+
+// Provides tr() for message, which as a free function has none of its own. Translation files list
+// the sentences under the context name given here, so renaming it detaches their translations.
+struct FailureText {
+    Q_DECLARE_TR_FUNCTIONS(VoiceRecordingFailure)
+};
+
+} // namespace
 
 QString rawValue(VoicePhase phase)
 {
@@ -28,39 +42,53 @@
 }
 
 // Apostrophes and dashes are written as Unicode escapes, which become typographic characters in
-// the resulting string.
+// the resulting string. tr() decodes its source text as UTF-8, so the compiler's execution
+// character set has to be UTF-8, as it is by default in GCC and Clang.
+// Without a matching translation tr() returns the source text. Comments that start with a colon
+// are notes that lupdate passes on to the translators.
 QString message(VoiceRecordingFailure failure)
 {
     switch (failure) {
     // Both permission texts point to the desktop's privacy settings and offer writing as the way
     // on.
     case VoiceRecordingFailure::permissionMicrophone:
-        return QStringLiteral("Microphone access is off. You can enable it in the desktop\u2019s privacy settings, or "
-                              "write instead.");
+        //: "write instead" means typing the text rather than dictating it.
+        return FailureText::tr("Microphone access is off. You can enable it in the desktop\u2019s privacy settings, or "
+                               "write instead.");
     case VoiceRecordingFailure::permissionSpeech:
-        return QStringLiteral("Speech recognition isn\u2019t allowed. Enable it in the desktop\u2019s privacy "
-                              "settings, or write instead.");
+        //: "write instead" means typing the text rather than dictating it.
+        return FailureText::tr("Speech recognition isn\u2019t allowed. Enable it in the desktop\u2019s privacy "
+                               "settings, or write instead.");
     case VoiceRecordingFailure::noInputDevice:
-        return QStringLiteral("We can\u2019t find a usable microphone. Check Input in the desktop\u2019s sound "
-                              "settings.");
+        //: "Input" is the name of a section in the desktop's sound settings.
+        return FailureText::tr("We can\u2019t find a usable microphone. Check Input in the desktop\u2019s sound "
+                               "settings.");
     case VoiceRecordingFailure::engineStartFailed:
-        return QStringLiteral("We couldn\u2019t start the microphone. Try again, or write instead.");
+        //: "write instead" means typing the text rather than dictating it.
+        return FailureText::tr("We couldn\u2019t start the microphone. Try again, or write instead.");
     // Names the three ways on from interruptedDeviceChange that the session offers:
     // resumeAfterDeviceChange, keepTextAfterDeviceChange and cancel.
     case VoiceRecordingFailure::deviceChanged:
-        return QStringLiteral("Your audio device changed. You can resume, keep the text, or discard.");
+        //: Three separate choices: go on recording, keep the text so far, or drop the recording.
+        return FailureText::tr("Your audio device changed. You can resume, keep the text, or discard.");
     case VoiceRecordingFailure::speechUnavailable:
-        return QStringLiteral("On-device transcription isn\u2019t available for this language right now.");
+        //: "On-device" means that the speech is transcribed on the user's own computer.
+        return FailureText::tr("On-device transcription isn\u2019t available for this language right now.");
     case VoiceRecordingFailure::speechFailed:
-        return QStringLiteral("Transcription stopped. Your words so far are still here \u2014 you can edit or save.");
+        //: "Your words so far" is the text transcribed before the stop. It is not lost.
+        return FailureText::tr("Transcription stopped. Your words so far are still here \u2014 you can edit or save.");
     case VoiceRecordingFailure::silentInput:
-        return QStringLiteral("We can\u2019t hear a microphone. Check mute, levels, and the selected input.");
+        //: "levels" is the input volume, and "the selected input" is the chosen microphone.
+        return FailureText::tr("We can\u2019t hear a microphone. Check mute, levels, and the selected input.");
     case VoiceRecordingFailure::cancelled:
-        return QStringLiteral("Recording cancelled.");
+        //: States what has happened. It is not an instruction.
+        return FailureText::tr("Recording cancelled.");
     // Set when a recording reaches kHardLimitSeconds; the session then stops and moves to
     // reviewing, where the text can still be saved.
     case VoiceRecordingFailure::sessionLimitReached:
-        return QStringLiteral("That was a long session \u2014 we stopped to keep things steady. You can save what you have.");
+        //: The recording reached its maximum length. The tone is calm, as the user did nothing wrong.
+        return FailureText::tr("That was a long session \u2014 we stopped to keep things steady. You can save what "
+                               "you have.");
     }
     // A value outside the enum yields an empty message.
     return {};
